KeyReady and Take disagree about bracketed pastes. When a paste's end marker does not come within the paste wait, Take gives the paste but KeyReady keeps answering false. A paste too long for the undecoded-byte storage is worse: KeyReady makes no room, so the end marker cannot be read, and a program that polls before taking keys waits forever. KeyReady should report a paste that has waited in vain. Polling alone should also be enough for a long paste to come in, once any earlier paste's text has been fetched. Paste texts and Take's results must stay the same.

KeyReady promises to be true when Take would give a key now. For pastes it does not keep that promise. Both of its paste checks, the one for a paste already being taken and the one for a begin marker at the front, only look for PasteEnd in pending_. Take goes through CollectPaste, which has a second way to finish: nothing more is waiting and lastEmpty_ has reached lastRead_ + PasteWaitMs.

A small example shows the first half of the problem. With pastes accepted, the bytes ESC[200~ab are read at time 5 and the input is seen empty at 1005, with PasteWaitMs at 1000. Take drops the begin marker, finds no end marker, sees that 1005 is not below 5 + 1000, and gives Key::Paste with the text "ab". KeyReady on the same state finds no PasteEnd and answers false, and it goes on doing so however much time passes.

The second half concerns length. The undecoded bytes are limited to Capacity, which is 4096, and a backend reads no more than room() bytes at a time. Only CollectPaste moves text out of pending_ into paste_, and today only Take calls it. If a paste of 5000 bytes arrives while the program merely polls, pending_ fills with the 6-byte begin marker and 4090 bytes of text, and room() becomes 0. The end marker then has nowhere to go, so the search for it cannot succeed.

A terminal backend returns KeyReady's answer directly, so a program that polls before it reads a key probably never reaches Take in either case. Keys typed after the paste are stuck behind it as well. That is why I treat this as a defect in how pastes are taken and not as a small inaccuracy in a predicate.

The obvious cure is to let KeyReady call CollectPaste, but the present function cannot be called twice for one paste. When it succeeds it removes the end marker, clears pasting_ and returns true, and that return value is the only sign that a paste is complete. If KeyReady used it up, the following Take would see ordinary bytes and Key::Paste would be lost. Remembering a finished paste would need another member, and the class declaration is not something I want to touch for this.

Instead I change where collecting stops. CollectPaste will move text into paste_ up to the end marker, or up to the last few bytes that may be its start, and it will leave those in pending_ with pasting_ still set. Its answer then follows from state that is still there, so once it is true, asking again gives the same answer while nothing new is read. Take alone finishes the paste: it drops the end marker and clears pasting_.

When the wait ran out without an end marker, the bytes held back are text, and Take appends them as CollectPaste does today. Telling the two cases apart is simple. If the marker was found, everything before it has been moved, so pending_ begins with PasteEnd. If it was not found, at most PasteEnd.size() - 1 bytes are left, which cannot equal the whole marker.

Leaving those bytes alone while polling matters for correctness. Suppose Take has begun a paste and pending_ holds "12" followed by ESC[2, and the wait runs out. KeyReady now answers true. If 01~ is read before Take is called, the marker is complete in pending_ and the text is "12". Had polling already moved the held bytes into paste_, the marker would be split between the two strings and never recognised.

Beginning a paste also moves into CollectPaste, because both callers now need it: drop PasteBegin, clear paste_, reset pasteLost_ and set pasting_. Take then has a single paste branch, entered when a paste is under way or its begin marker is at the front. The Wait result keeps its deadline of lastRead_ + PasteWaitMs.

KeyReady has to be more careful about beginning a paste than Take, because beginning clears paste_. That string may still hold the text of the last Key::Paste, which the program has not fetched yet, and a mere question must not destroy it. So with a begin marker at the front KeyReady first checks, without changing anything, whether the end marker is there or the wait is over. Only when neither holds, room() is 0 and paste_ is empty does it start collecting.

For the long paste above, this means the first poll on the full storage drops the 6 bytes of the begin marker, moves 4085 of the remaining 4090 bytes and holds back 5. It still answers false, which is right, but room() is now 4091 and the rest can be read. Later polls see pasting_ set and go on collecting. Once the end marker has come the answer is true, and Take gives the whole 5000-byte text.

There are two limits I accept. While an earlier text is unfetched, a second paste that fills the storage waits as it does now, which is better than overwriting the first. An earlier paste with an empty text cannot be told from one already fetched. A program should therefore fetch the text right after Key::Paste, which is probably what callers do anyway.

The test for a wait in vain is now needed in two places, so I put it in a small file-local function over the three values it depends on, with the same comparison as today. Memory shortage needs nothing new: AppendPaste catches std::bad_alloc and marks the paste as lost, so collecting from KeyReady does not let that exception out, and Take still gives Key::Paste with an empty text.

Tests should pin down that KeyReady is false at 1004 and true at 1005 in the first example, and that a second call is still true before Take gives "ab". Another should feed a paste longer than Capacity in pieces of at most room() bytes, calling only KeyReady until it is true, and then compare the full text. Two more are worth having: the late 01~ case, and one where an unfetched text survives polling on a full storage.

@@ -2,6 +2,12 @@
 // `since` is the last time the input was seen empty before its read; after a read that did
 // not take everything there was, the next chunk keeps the same `since` (its bytes were there
 // already). The front chunk's `joins` does not matter: nothing is before it.
+//
+// While a paste is being taken (pasting_), its text moves from pending_ to paste_ as it comes,
+// whether Take or KeyReady asks: a paste longer than pending_ can hold must not depend on Take
+// to make room for its end. What stays at the front of pending_ is the end marker, once it has
+// come, or the last few bytes, which may be its start. Only Take removes these, and with them
+// ends the paste; so KeyReady may ask any number of times before.
 #include "console/key_input.h"
 
 #include <algorithm>
@@ -9,6 +15,16 @@
 #include <string>
 
 namespace quorex {
+
+namespace {
+
+// True when a paste has waited in vain for its end marker: the input was seen empty, with
+// nothing left behind by the last read, PasteWaitMs or more after that read.
+bool PasteWaitOver(bool moreWaiting, int64_t lastEmpty, int64_t lastRead) {
+  return !moreWaiting && lastEmpty >= lastRead + KeyInput::PasteWaitMs;
+}
+
+}  // namespace
 
 int64_t KeyInput::TailDeadline() const {
   // Decodes from the last chunk that starts bytes of their own, key by key, up to the end.
@@ -91,34 +107,36 @@
 }
 
 bool KeyInput::CollectPaste() {
-  const std::size_t end = pending_.find(PasteEnd);
-  if (end != std::string::npos) {
-    AppendPaste(std::string_view(pending_).substr(0, end));
-    Drop(end + PasteEnd.size());
-    pasting_ = false;
-    return true;
-  }
-  // All but what may be the start of the end marker.
-  const std::size_t keep = std::min(pending_.size(), PasteEnd.size() - 1);
-  AppendPaste(std::string_view(pending_).substr(0, pending_.size() - keep));
-  Drop(pending_.size() - keep);
-  if (moreWaiting_ || lastEmpty_ < lastRead_ + PasteWaitMs) return false;
-  AppendPaste(pending_);
-  Drop(pending_.size());
-  pasting_ = false;
-  return true;
-}
-
-KeyInput::Next KeyInput::Take() {
-  if (!pasting_ && PasteAtFront()) {
+  if (!pasting_) {
+    // The begin marker is at the front: the paste starts here, with no text yet.
     Drop(PasteBegin.size());
     paste_.clear();
     pasteLost_ = false;
     pasting_ = true;
   }
-  if (pasting_) {
-    if (CollectPaste()) return Next{Next::Kind::Key, Key::Paste, 0};
-    return Next{Next::Kind::Wait, 0, lastRead_ + PasteWaitMs};
+  const std::size_t end = pending_.find(PasteEnd);
+  const bool ended = end != std::string::npos;
+  // Up to the end marker; without one, all but what may be the start of it. What is left is
+  // for Take to remove: bytes that come before it does may still complete the marker.
+  const std::size_t text =
+      ended ? end : pending_.size() - std::min(pending_.size(), PasteEnd.size() - 1);
+  AppendPaste(std::string_view(pending_).substr(0, text));
+  Drop(text);
+  return ended || PasteWaitOver(moreWaiting_, lastEmpty_, lastRead_);
+}
+
+KeyInput::Next KeyInput::Take() {
+  if (pasting_ || PasteAtFront()) {
+    if (!CollectPaste()) return Next{Next::Kind::Wait, 0, lastRead_ + PasteWaitMs};
+    if (pending_.compare(0, PasteEnd.size(), PasteEnd) == 0) {
+      Drop(PasteEnd.size());
+    } else {
+      // The end marker never came: the bytes held back for it are text too.
+      AppendPaste(pending_);
+      Drop(pending_.size());
+    }
+    pasting_ = false;
+    return Next{Next::Kind::Key, Key::Paste, 0};
   }
   while (!pending_.empty()) {
     const DecodedKey decoded = DecodeFront();
@@ -136,10 +154,19 @@
 }
 
 bool KeyInput::KeyReady() {
-  if (pasting_) return pending_.find(PasteEnd) != std::string::npos;
+  // The text moves on here too, so that a program that only asks still lets the end come in.
+  if (pasting_) return CollectPaste();
   while (!pending_.empty()) {
     if (PasteAtFront()) {
-      return pending_.find(PasteEnd) != std::string::npos;
+      if (pending_.find(PasteEnd) != std::string::npos ||
+          PasteWaitOver(moreWaiting_, lastEmpty_, lastRead_)) {
+        return true;
+      }
+      // With no room left the end marker cannot be read: the paste is begun here, which makes
+      // room. Not sooner than needed, and not while paste_ holds the text of the last paste
+      // taken: beginning another would lose it.
+      if (room() > 0 || !paste_.empty()) return false;
+      return CollectPaste();
     }
     const DecodedKey decoded = DecodeFront();
     if (decoded.status == DecodedKey::Status::Key) return true;
